Several host errors that have a fitting DOS number are reported as a general failure. Examples are a stale handle on a network file system, a file name that the file system cannot encode, a directory that can take no more subdirectories, a device node without a device, a lock deadlock, a failed checksum, a missing encryption key and a damaged file system. The door and the installer then cannot tell what went wrong. Please report these, and the closely related shared library, key and remote I/O errors, under the fitting DOS number. Errors that already have a specific number must keep it. Also, ELIBBAD is not a POSIX name, so the translation should not require the host to define it.

DosErrorFromErrno is a switch over errno, and any value that it does not name reaches the default branch, which returns DosError::kGeneralFailure. That is right when the host gives no usable reason. It is wrong when the host gives a precise reason and DosError already has a number for that situation. The header promises the number that DOS gives in the same situation, so the real gap is in which errno values the switch knows.

The result matters because callers pass it on directly. The code that starts child programs casts the returned DosError straight to a 16-bit integer, and the file, path, arena and transfer line code wraps it in a Status through StatusFromErrno. Whatever detail is lost in the translation is therefore probably not recovered later.

The missing values fall into two kinds. ESTALE, EILSEQ, EMLINK, ENXIO, EDEADLK and EBADMSG are POSIX names, so they can sit beside their relatives in the existing switch. ENOKEY and its companions, the ELIB errors, EUCLEAN and EREMOTEIO are not POSIX, and a host may not define them. The present switch already has one name of that second kind, ELIBBAD, next to ENOEXEC, and it uses that name without any check that the host has it.

I therefore give the second kind a helper of its own, DosErrorFromHostOnlyErrno, in the unnamed namespace. Each group in it is guarded by a macro test for one of its names, and the default branch of the main switch calls the helper. Testing for the errno names is better than testing for Linux, because another system that defines ELIBBAD keeps its present answer. Putting the preprocessor tests directly into the main switch would also work, but it would break up a list that is easy to read today. If a host defines none of these names, the helper still has its default branch and remains a valid switch.

For the POSIX names I follow the groups that exist. ESTALE means that the file behind a reference is gone, typically because it was removed on the server, so it joins ENOENT as kFileNotFound. EILSEQ means that a name cannot be expressed in the file system's character set. It joins ENOTDIR, ENAMETOOLONG and ELOOP as kPathNotFound, because the path as given cannot lead anywhere. EMLINK appears when a directory can take no more subdirectories. The existing comment says that DOS answers every refusal with "access denied", including a refused make directory, so EMLINK belongs in that group and the comment should mention the case.

ENXIO is close to ENODEV: the node exists, but no device stands behind it. Both become kInvalidDrive. EDEADLK becomes kLockViolation, because the requested region is held by somebody else and waiting for it would never end. I leave EAGAIN out on purpose. It can mean a held lock, but it can also mean that a process limit has been reached, and a function that receives only the number cannot distinguish the two. EINVAL stays out for the same reason, since it covers too many unrelated causes.

Damaged data needs a little more care. EBADMSG is what some file systems return for a failed checksum, and that is discovered when data is read back, so kReadFault fits. EUCLEAN reports damaged file system structures and EREMOTEIO reports an I/O error from a device at the far end. Both are treated like EIO, which this function takes as a read fault when the direction is unknown. The comment beside EIO says that DosFile::Write turns it into a write fault. Whether that correction looks at EIO itself or at the translated number still has to be checked, because in the first case a write that fails with one of the new values would be reported as a read fault. That would still be more informative than a general failure.

The key errors, ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED, concern encrypted files. DOS has no such state, but from the program's point of view the file exists and access to it is refused, so kAccessDenied is the fitting answer. ELIBBAD keeps kBadFormat and is joined by ELIBSCN and ELIBEXEC, which also say that the file is not a proper program. ELIBACC is different, because there a needed library cannot be accessed, so I translate it to kFileNotFound.

Two example inputs show the effect. With errno ESTALE the present switch finds no matching case, reaches the default branch and returns kGeneralFailure, which is 31; afterwards it returns kFileNotFound, which is 2. With ENOKEY the present result is also 31. Afterwards the main switch still has no case for it, but its default branch asks the helper, which returns kAccessDenied, or 5.

Errno 0 needs attention because the present default branch has a comment about it: a failure was seen, but the host gave no reason. It must still give 31. It passes through the helper, matches none of the guarded groups and ends in the helper's default branch, so I move that explanation there. Any number that neither switch names takes the same route and also remains a general failure.

One situation stays as it is. A drive without a medium has its own "not ready" number in DOS, but DosError has no such value, and adding one would mean changing the header. Calling an empty drive an invalid drive would point the user in the wrong direction, so I prefer the honest general failure there.

A test should pin one row for each newly translated errno value, with the values outside POSIX under the same macro guards as in the helper. It should also keep a row for ELIBBAD giving kBadFormat, because that value now takes a different route to the same answer. Rows for errno 0 and for EINVAL giving kGeneralFailure would show that the fallback still works. The values that are already translated need no new expectations, because their numbers do not change.

@@ -7,6 +7,46 @@
 
 namespace platform {
 namespace {
+
+// Host errors that POSIX does not define. A host may lack them, so each group is compiled only
+// where <cerrno> has its names. Anything else is a general failure, errno 0 included: there a
+// failure was seen but the host gave no reason.
+DosError DosErrorFromHostOnlyErrno(int err) {
+  switch (err) {
+#ifdef ENOKEY
+    // The key of an encrypted file is missing, expired, revoked or rejected. DOS knows no such
+    // state; to the program it is one more refusal.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+      return DosError::kAccessDenied;
+#endif
+#ifdef ELIBBAD
+    // A shared library that the program needs cannot be accessed.
+    case ELIBACC:
+      return DosError::kFileNotFound;
+    // The program or a library that it needs is damaged, or the file is itself a library and
+    // not a program.
+    case ELIBBAD:
+    case ELIBSCN:
+    case ELIBEXEC:
+      return DosError::kBadFormat;
+#endif
+#ifdef EUCLEAN
+    // The file system found its own structures damaged.
+    case EUCLEAN:
+      return DosError::kReadFault;
+#endif
+#ifdef EREMOTEIO
+    // The device at the far end reports an I/O error; as with EIO the direction is not known.
+    case EREMOTEIO:
+      return DosError::kReadFault;
+#endif
+    default:
+      return DosError::kGeneralFailure;
+  }
+}
 
 const char* DosErrorText(DosError error) {
   switch (error) {
@@ -56,8 +96,12 @@
 DosError DosErrorFromErrno(int err) {
   switch (err) {
     case ENOENT:
+    // The file is gone from the server while this host still held a reference to it.
+    case ESTALE:
       return DosError::kFileNotFound;
-    // A component of the path is not a directory, or the path cannot be walked.
+    // A component of the path is not a directory, the path cannot be walked, or a name in it
+    // cannot be expressed in the file system's character set.
+    case EILSEQ:
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
@@ -67,7 +111,9 @@
       return DosError::kNoHandles;
     // DOS says "access denied" for every refusal: permissions, a read-only medium, a name that
     // is taken (rename, make directory), a directory where a file was expected, a directory
-    // that still holds entries, a file in use.
+    // that still holds entries, a directory that can take no more subdirectories, a file in
+    // use.
+    case EMLINK:
     case EACCES:
     case EPERM:
     case EEXIST:
@@ -81,23 +127,30 @@
     case E2BIG:
       return DosError::kNotEnoughMemory;
     case ENOEXEC:
-    case ELIBBAD:
       return DosError::kBadFormat;
+    // ENXIO: the device node is there, but no device stands behind it.
+    case ENXIO:
     case ENODEV:
       return DosError::kInvalidDrive;
     case EXDEV:
       return DosError::kNotSameDevice;
+    // Waiting for the region would never end, because its holder waits for us in turn. To the
+    // program the region is simply locked by somebody else.
+    case EDEADLK:
+      return DosError::kLockViolation;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
       return DosError::kWriteFault;
     // Without knowing the direction an I/O error is taken as a read fault; DosFile::Write turns
-    // it into a write fault where it knows better.
+    // it into a write fault where it knows better. A failed checksum (EBADMSG) is found when
+    // data is read back, so it belongs here too.
     case EIO:
+    case EBADMSG:
       return DosError::kReadFault;
     default:
-      // errno 0 included: a failure was seen but the host gave no reason.
-      return DosError::kGeneralFailure;
+      // Not a POSIX error that has a DOS number of its own; the host may have further ones.
+      return DosErrorFromHostOnlyErrno(err);
   }
 }
 
